The window icon test in the appearance tests changes where the whole application looks up icons and restores it only in its last lines. A failed ASSERT therefore leaves later tests in the same process with search paths into a deleted scratch folder. The test also leaves Qt's fallback search paths alone, so a picture of the program installed on the machine can stand in for the bundled icon. Please make the appearance tests restore the palette and the icon lookup however a test ends, and make the window icon checks independent of what the machine has installed.

The window icon test works on settings that belong to the whole application. It saves `QIcon::themeSearchPaths()` and `QIcon::themeName()` in two locals, points the search paths at an `icons` folder in the scratch directory, builds the window, and later sets the theme name to `hicolor`. The two calls that undo this are the last statements of the test body, so they run only when control gets that far.

Two `ASSERT_TRUE` checks stand between the change and the undo: one around `mkpath` and one around `QFile::copy`. A failed ASSERT in gtest returns from the test body at once, so the undo is skipped. Say the copy fails. The theme name has not been changed yet at that point, but the theme search paths still hold the single scratch `icons` path. `TempDir` removes that folder when the test object goes, so every later test in the process looks for theme icons in a folder that no longer exists. One real failure could then bring others that have nothing to do with their own subject.

The palette does not have this problem. The fixture keeps it in `before_` and sets it again in its destructor, which gtest runs whether or not an ASSERT ended the body. The icon settings need the same treatment, and there is no reason to have two mechanisms for the same kind of state.

The second weakness is in the comment "no theme at all". It holds for themes, but Qt has another list, `QIcon::fallbackSearchPaths()`, with folders of loose pictures that it tries when no theme has the name. On a Linux desktop that list typically contains `/usr/share/pixmaps`. The test never touches it, so the first half does not fully control where an icon can come from.

Take a machine where a 48 by 48 picture named after `kQuilletAppId` lies in such a folder. Under the present lines the theme lookup finds nothing, and Qt goes on to the loose picture. The window then probably takes it as a theme icon, with 48 by 48 as its only size. The loop over 16, 24, 32, 48, 64, 128 and 256 would report six missing sizes, although the bundled icon is complete. With the fallback list pointed at the scratch `icons` folder as well, which does not exist in this case, the lookup comes up empty and the window shows its bundled icon with all seven sizes.

For the restoring I want a small class, `KeptLooks`, that records the palette, the theme name and both folder lists when it is made and sets them again in its destructor. The fixture holds one as a member instead of `before_` and its own destructor. A member of the derived fixture is destroyed before the `FormTest` part, so the palette still comes back while the form exists, just as it does today.

I could put the extra calls straight into `~AppearanceTest` instead, which would be a little shorter. The drawback is that no test could then observe the restoring, because it would happen only after the body had ended. With a separate class, a test can open an inner scope, change everything, leave the scope and compare. Replacing the ASSERTs with EXPECTs would not do either: the test would run on without the files it needs, and any ASSERT added later would bring the leak back.

For the lookup I add a fixture helper, `RebuildFormWithIconsFrom`, which points both lists at one folder, sets the theme name to `hicolor` and builds the window again. Setting the name in both cases is harmless where no theme is wanted, since the given folder holds none. It also means the result no longer depends on which theme the desktop has chosen. In the destructor I set the fallback folders before the theme folders and the theme name, so that the later calls make Qt look again with everything already in place.

I also split the icon test in two, because it holds two independent claims: the bundled icon has every size when no theme supplies one, and a theme's icon wins when there is one. Today a failure while preparing the theme shares a body with the bundled check, and the second half starts from what the first left behind. As separate tests each starts from restored settings. All the present checks stay: the seven sizes, both file preparations, and the comparison of the icon's name with `kQuilletAppId`.

The bundled test should not rely on the machine happening to hold a loose picture. It therefore makes that situation itself: it copies the 48-pixel resource into a scratch `pixmaps` folder, makes that the fallback folder, and only then rebuilds the window through the helper. If the helper ever stopped replacing the fallback list, the planted picture would most likely show up on any machine. I add a check that the icon's name is not `kQuilletAppId`, so that such a failure says directly that the wrong source was used. An icon built from bundled pictures carries no theme name, so this should hold for the program as it is.

The restoring test compares the palette's window colour, the theme name and both folder lists before and after the inner scope. I compare one colour instead of whole palettes because it is enough to show that the palette came back, and a mismatch is easier to read. Inside the scope it uses the dark scheme's window colour and the scratch folder, so the icon folder lists certainly change.

Copying the picture is now needed twice, so a helper does it and returns a bool, and each caller wraps it in `ASSERT_TRUE`. An ASSERT inside a helper would only leave the helper, and the test would carry on without its picture. In the theme test the copy has to come before `index.theme` is written, because it also creates the folders that file lies in. The window itself needs no change, and the file gains only the `QStringList` include.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPalette>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 #include <QToolButton>
@@ -60,10 +61,41 @@
     return outline ? double(standing) / outline : 0.0;
 }
 
+// The looks that belong to the whole application (its palette, where it looks up icons), given
+// back when this goes, also where a failed ASSERT ends a test early.
+class KeptLooks {
+  public:
+    ~KeptLooks() {
+        QIcon::setFallbackSearchPaths(fallbackFolders_);
+        QIcon::setThemeSearchPaths(themeFolders_);
+        QIcon::setThemeName(theme_);
+        QApplication::setPalette(palette_);
+    }
+
+  private:
+    const QPalette palette_ = QApplication::palette();
+    const QString theme_ = QIcon::themeName();
+    const QStringList themeFolders_ = QIcon::themeSearchPaths();
+    const QStringList fallbackFolders_ = QIcon::fallbackSearchPaths();
+};
+
 class AppearanceTest : public FormTest {
   protected:
-    ~AppearanceTest() override { QApplication::setPalette(before_); }
-    const QPalette before_ = QApplication::palette();
+    // Makes the window anew with `folder` as the only place where icons are looked up: neither
+    // this machine's themes nor its loose pictures (/usr/share/pixmaps) play a part.
+    void RebuildFormWithIconsFrom(const QString& folder) {
+        QIcon::setFallbackSearchPaths({folder});
+        QIcon::setThemeSearchPaths({folder});
+        QIcon::setThemeName("hicolor");
+        form = std::make_unique<TQuilletForm>(nullptr, SettingsPath());
+    }
+    // Copies the bundled 48x48 picture into `folder` under the program's icon name.
+    static bool InstallPicture(const QString& folder) {
+        return QDir().mkpath(folder) &&
+               QFile::copy(":/icons/quillet_48.png", folder + "/" + kQuilletAppId + ".png");
+    }
+
+    KeptLooks kept_;
 };
 
 struct Scheme {
@@ -72,6 +104,22 @@
 };
 // QPalette(colour) derives black or white texts and bases from the window's colour.
 const Scheme kSchemes[] = {{"light", QColor(239, 239, 239)}, {"dark", QColor(53, 53, 53)}};
+
+TEST_F(AppearanceTest, theLooksOfTheApplicationAreGivenBack) {
+    const QColor window = QApplication::palette().color(QPalette::Window);
+    const QString theme = QIcon::themeName();
+    const QStringList themeFolders = QIcon::themeSearchPaths();
+    const QStringList fallbackFolders = QIcon::fallbackSearchPaths();
+    {
+        KeptLooks kept;
+        QApplication::setPalette(QPalette(kSchemes[1].window));
+        RebuildFormWithIconsFrom(QString::fromStdString(dir.File("icons")));
+    }
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), window);
+    EXPECT_EQ(QIcon::themeName(), theme);
+    EXPECT_EQ(QIcon::themeSearchPaths(), themeFolders);
+    EXPECT_EQ(QIcon::fallbackSearchPaths(), fallbackFolders);
+}
 
 TEST_F(AppearanceTest, theSummaryLineFollowsAPaletteSwitchedWhileRunning) {
     form->show();
@@ -115,28 +163,27 @@
 }
 
 // What the desktop shows in the title bar and the task switcher, sharp at each size.
-TEST_F(AppearanceTest, theWindowIconComesFromTheIconThemeElseEverySizeIsBundled) {
-    const QStringList searched = QIcon::themeSearchPaths();
-    const QString theme = QIcon::themeName();
-    QIcon::setThemeSearchPaths({QString::fromStdString(dir.File("icons"))});  // no theme at all
-    form = std::make_unique<TQuilletForm>(nullptr, SettingsPath());
+TEST_F(AppearanceTest, theWindowIconIsBundledInEverySizeWhereNoThemeHasIt) {
+    // As on a machine that holds the program's picture outside any theme.
+    const QString loose = QString::fromStdString(dir.File("pixmaps"));
+    ASSERT_TRUE(InstallPicture(loose));
+    QIcon::setFallbackSearchPaths({loose});
+    RebuildFormWithIconsFrom(QString::fromStdString(dir.File("icons")));  // no such folder
+    EXPECT_NE(form->windowIcon().name(), kQuilletAppId);
     const QList<QSize> bundled = form->windowIcon().availableSizes();
     for (const int size : {16, 24, 32, 48, 64, 128, 256})
         EXPECT_TRUE(bundled.contains(QSize(size, size))) << size;
+}
 
-    const std::string folder = dir.File("icons/hicolor/48x48/apps");
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
+// A theme that has the program's icon goes before the bundled one.
+TEST_F(AppearanceTest, theWindowIconComesFromTheIconThemeThatHasIt) {
+    const QString icons = QString::fromStdString(dir.File("icons"));
+    ASSERT_TRUE(InstallPicture(icons + "/hicolor/48x48/apps"));
     Write("icons/hicolor/index.theme",
           "[Icon Theme]\nName=Hicolor\nDirectories=48x48/apps\n\n"
           "[48x48/apps]\nSize=48\nType=Fixed\n");
-    ASSERT_TRUE(QFile::copy(":/icons/quillet_48.png",
-                            QString::fromStdString(folder) + "/" + kQuilletAppId + ".png"));
-    QIcon::setThemeName("hicolor");
-    form = std::make_unique<TQuilletForm>(nullptr, SettingsPath());
+    RebuildFormWithIconsFrom(icons);
     EXPECT_EQ(form->windowIcon().name(), kQuilletAppId);
-
-    QIcon::setThemeSearchPaths(searched);
-    QIcon::setThemeName(theme);
 }
 
 }  // namespace
